The tests of the background download leave much of its contract unchecked. Every fetch they start has a delay of 0, so a fetch that ignored its delay, or that kept the window waiting when closed during the delay, would still pass. A failed background download is never seen to report back, and no check cancels a running transfer directly on the client. Please cover these cases, together with what a failed download leaves in the text and whether a client still works after an oversized body. Waits for background work should have a real time limit. All existing checks must stay.

The background fetch makes four promises in its interface. It waits for a delay, it downloads once, it hands the result to a callback on the context's thread, and its destruction cancels either the wait or the transfer at once. The present test exercises only part of that. It destroys a fetch that hangs on "/silent", and then it lets a second one deliver "/news".

Both of those fetches pass 0 as the delay, and this is the main gap. If DelayedFetch dropped its delay argument altogether, the test would give the same result. If its destructor slept through the remaining delay before joining the thread, the test would not notice either, because no delay ever remains. The main window owns two such fetches, so a destructor that waits would probably appear to the user as a window that is slow to close.

The second gap is failure. The delivering fetch in the present test succeeds, and the expected string "1<vskads></vskads>" starts with the downloaded flag 1. Nothing shows that a fetch which cannot connect calls its callback at all. The main window has a path for a downloaded value of 0, which shows the default news, and it depends on that call being made.

The way the test waits also needs attention before I add more waiting. There are two hand-written loops, one of 200 turns and one of 400 turns, each sleeping 5 ms per turn. The comments call these one second and two seconds, but a turn count is only a lower bound, since each sleep may overshoot on a busy machine. One loop processes events and the other does not. With three more tests that wait, I would be copying one or the other of them each time.

I therefore want one helper, WaitFor, which takes a condition and a limit and returns whether the condition came true. It reads the steady clock once to fix a deadline, so the limit is real elapsed time, apart from the last sleep and the work of one turn. It processes events before it looks at the condition, which means that a callback already queued counts in the same turn. It also checks the condition once more after the last sleep, before it gives up.

Processing events during the "/silent" wait is a small difference from the present loop, but it does not weaken anything. That server path never answers, so no result should be queued. If a callback did arrive early, delivered would become true and the existing EXPECT_FALSE would report it. The ASSERT_EQ on one recorded request stays where it is, so a timeout there still stops the test.

I considered QSignalSpy or a nested QEventLoop for the waiting. DelayedFetch takes a plain callback and has no signal, and one of the conditions is a request recorded by the server's own thread, which raises no Qt event. Polling with a 5 ms sleep fits both kinds of condition and is what the file does already.

For the delay itself I start a fetch with 200 ms against "/news", take the start time before construction, and wait for the callback. When it has run, at least 200 ms must have passed. A fetch that ignored the argument would typically deliver from loopback within a few milliseconds and fail that comparison. I check only the lower bound closely. The upper bound is the generous 5 seconds of the wait, because a tight one would depend on the machine's load.

The same test records std::this_thread::get_id() inside the callback and compares it with the test's thread, where the context lives. It then starts a second fetch at an address where nothing listens, with the same callback. The values there should be 0 for the flag and an empty text, replacing the 1 and "<vskads></vskads>" of the first. Counting the deliveries also shows that each fetch had reported only once when the test looked.

Closing during the delay needs a delay that cannot run out by accident, so I use 60000 ms. The test first watches for 50 ms that no request arrives, which also gives the thread time to begin its wait. Then it destroys the fetch and expects that to return in under 500 ms, the bound the present test uses for a hanging transfer. Afterwards the server must have recorded no request and the callback must not have run. A destructor that waited out the delay would take almost a minute and fail clearly.

HttpClient::Cancel is documented as callable from any thread, but the present test reaches it only through the destructor of DelayedFetch, if that is how the destructor ends the transfer. A direct test runs DownloadDocument for "/silent" on its own std::thread, waits for the request to arrive, and calls Cancel from the test thread. The download must return 0 with an empty text within 500 ms. The wait is checked with EXPECT rather than ASSERT, because an early return would destroy a joinable thread and terminate the whole test program.

Two existing tests are worth sharpening for the same reason. In the failure test, text holds "kept" when the download from the closed port starts, and only the return value 0 is checked afterwards. The oversized test already expects an empty text after a 0, and a refused connection is a failed transfer in the same way, so I expect "" there as well. An empty address remains the one failure in that test that leaves "kept" alone, and its checks do not change.

In the oversized test the same client fetches "/over" and then "/endless", and the test ends on those failures. A client that stayed broken after giving up on a body would pass, since a broken client returns 0 too. Fetching "/at-limit" once more must give 1 and a text of exactly limit bytes. The endless sender should not hold that up, because its send fails once the client has closed the connection.

The closed-port address is now needed twice, so I move its construction into a small function, DeadUrl. A local server object that goes out of scope on return replaces the new and delete pair. Finally, the file uses std::this_thread and std::make_unique, and now std::thread and std::function too, so it should include those headers itself. The opening comment says that no test waits for real time, which the download tests contradict, so I correct that sentence as well.

@@ -2,8 +2,9 @@
  * Tests the application shell. It covers the text helpers that cut up fetched documents, the
  * stored constants, version and news parsing, and the main window's update question and news
  * rotation. It also checks the splash and about box timing, and HTTP downloads with their
- * charsets, size bound and cancellation against a LocalHttpServer. FakeUi records the message
- * boxes, opened addresses and sleeps, so no test shows a real box or waits for real time.
+ * charsets, size bound, delay and cancellation against a LocalHttpServer. FakeUi records the
+ * message boxes, opened addresses and sleeps, so no test shows a real box or sits through the
+ * program's own pauses. The download tests do wait for real time, briefly.
  */
 #include "app/about_box.h"
 #include "app/delayed_fetch.h"
@@ -27,6 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -319,6 +325,28 @@
     EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
 
+// Waits until `condition` holds, for `limit` at most, and returns whether it came to hold. This
+// thread's events are processed meanwhile, so a result queued for it can arrive.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// An address at a port where nothing listens: its server is gone when this returns.
+std::string DeadUrl()
+{
+    LocalHttpServer closed({});
+    return closed.Url("/version");
+}
+
 // The notice is read in the charset the server declares, GBK when it
 // declares none.
 TEST(HttpTest, DocumentsAreReadInTheirCharset)
@@ -371,11 +399,9 @@
     // An empty address returns 0 and leaves the text as it was.
     EXPECT_EQ(DownloadDocument("", text, client), 0);
     EXPECT_EQ(text, "kept");
-    // A port where nothing listens.
-    LocalHttpServer* closed = new LocalHttpServer({});
-    const std::string gone = closed->Url("/version");
-    delete closed;
-    EXPECT_EQ(DownloadDocument(gone, text, client), 0);
+    // A failed connection returns 0 too, but leaves nothing of the earlier text.
+    EXPECT_EQ(DownloadDocument(DeadUrl(), text, client), 0);
+    EXPECT_EQ(text, "");
 }
 
 // The documents are a few KB: a body past the limit, announced or endless,
@@ -398,6 +424,9 @@
         EXPECT_TRUE(text.empty()) << path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
     }
+    // Giving up on a body ends that transfer only: the same client still fetches the next one.
+    EXPECT_EQ(DownloadDocument(server.Url("/at-limit"), text, client), 1);
+    EXPECT_EQ(text.size(), limit);
 }
 
 TEST(HttpTest, ClosingCancelsAFetchAtOnceAndItsResultGoesNowhere)
@@ -405,12 +434,10 @@
     LocalHttpServer server({});
     QObject context;
     bool delivered = false;
-    // The fetch starts on construction; the loop below waits up to a second for its request to
-    // arrive.
+    // The fetch starts on construction; its request has a second to arrive.
     auto fetch = std::make_unique<DelayedFetch>(&context, 0, server.Url("/silent"),
                                                 [&](int, const std::string&) { delivered = true; });
-    for (int i = 0; i < 200 && server.Requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor([&] { return !server.Requests().empty(); }, std::chrono::seconds(1));
     ASSERT_EQ(server.Requests().size(), 1u); // the request hangs on a server that never answers
     const auto start = std::chrono::steady_clock::now();
     // Destroying the fetch must return in under 500 ms while the request still hangs. The
@@ -425,13 +452,76 @@
     std::string got;
     fetch = std::make_unique<DelayedFetch>(&context, 0, answering.Url("/news"),
                                            [&](int downloaded, const std::string& text) { got = std::to_string(downloaded) + text; });
-    // The result arrives through the context's event loop, so events are processed for up to two
-    // seconds. The 1 in the expected text is the downloaded flag.
-    for (int i = 0; i < 400 && got.empty(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The result arrives through the context's event loop, which WaitFor runs. The 1 in the
+    // expected text is the downloaded flag.
+    EXPECT_TRUE(WaitFor([&] { return !got.empty(); }, std::chrono::seconds(2)));
     EXPECT_EQ(got, "1<vskads></vskads>");
 }
 
+TEST(HttpTest, ADelayedFetchWaitsFirstAndReportsSuccessAndFailure)
+{
+    LocalHttpServer server({{"/news", {200, "<vskads></vskads>"}}});
+    QObject context;
+    int deliveries = 0;
+    int downloaded = -1;
+    std::string text;
+    std::thread::id deliveredOn;
+    const auto done = [&](int result, const std::string& body) {
+        ++deliveries;
+        downloaded = result;
+        text = body;
+        deliveredOn = std::this_thread::get_id();
+    };
+    // Taken before the construction, so the whole delay lies after it.
+    const auto start = std::chrono::steady_clock::now();
+    DelayedFetch fetch(&context, 200, server.Url("/news"), done);
+    EXPECT_TRUE(WaitFor([&] { return deliveries > 0; }, std::chrono::seconds(5)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(downloaded, 1);
+    EXPECT_EQ(text, "<vskads></vskads>");
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id()); // the context lives on this thread
+
+    // A download that fails is reported as well, with 0 and no text.
+    DelayedFetch failing(&context, 0, DeadUrl(), done);
+    EXPECT_TRUE(WaitFor([&] { return deliveries > 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(downloaded, 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST(HttpTest, ClosingDuringTheDelayMakesNoRequest)
+{
+    LocalHttpServer server({{"/news", {200, "<vskads></vskads>"}}});
+    QObject context;
+    bool delivered = false;
+    // A minute's delay never runs out within the test.
+    auto fetch = std::make_unique<DelayedFetch>(&context, 60000, server.Url("/news"),
+                                                [&](int, const std::string&) { delivered = true; });
+    EXPECT_FALSE(WaitFor([&] { return !server.Requests().empty(); }, std::chrono::milliseconds(50)));
+    const auto start = std::chrono::steady_clock::now();
+    fetch.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(delivered);
+}
+
+TEST(HttpTest, CancelEndsATransferRunningOnAnotherThread)
+{
+    LocalHttpServer server({});
+    platform::HttpClient client;
+    int downloaded = -1;
+    std::string text = "old";
+    std::thread transfer([&] { downloaded = DownloadDocument(server.Url("/silent"), text, client); });
+    // Not an ASSERT: the thread has to be joined even when the request never arrives.
+    EXPECT_TRUE(WaitFor([&] { return !server.Requests().empty(); }, std::chrono::seconds(1)));
+    const auto start = std::chrono::steady_clock::now();
+    client.Cancel();
+    transfer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(downloaded, 0);
+    EXPECT_EQ(text, "");
+}
+
 } // namespace
